Sorting the item list gives an awkward order. Item names and versions that contain numbers are ordered character by character, so "Label10" comes before "Label2" and version "1.10" before "1.9". A request for descending order is silently answered with an ascending list. Sorting also throws away the check results already worked out for the rows, although no text has changed. Numbers inside item names and versions should sort by value, the requested direction should be honoured with equal rows keeping their current order, and known check results should stay with their rows.

The sort method takes a column and a `Qt::SortOrder`, but the second parameter has no name and the comment above it says that it is not read. The order comes from `lessByColumn`, which returns only whether one row is less than another. Three weaknesses meet here: the comparison of texts that contain numbers, the ignored direction, and the loss of the cached check bits after the rows have moved.

The first weakness is the one a translator meets most directly. `lessByColumn` compares `Item` and `Version` with `QString`'s `operator<`, which goes character by character. For the items "Label1", "Label2" and "Label10" the present result is "Label1", "Label10", "Label2", because '1' sorts before '2' at the sixth character. The versions "1.9" and "1.10" come out as "1.10", "1.9" for the same reason. `Width` has no such problem, because the row stores it as an `int`.

The window sorts with `sort(column)`, so it uses the default ascending direction. Those calls keep their meaning, but item names and versions with numbers of different lengths will appear in a different order than today, which is the purpose. Any test that compares the item column with a plainly sorted `QStringList` would notice this, so that still has to be checked. Names whose digit runs all have the same length keep the order they have now.

I want the number comparison to work on runs of digits inside the text and not on a parsed version structure. A version could be split at its dots, but that would need a decision for every text that is not purely numeric, and it would not help item names. `compareNatural` walks through both texts together. When both stand at a digit, it compares the two whole runs by value; otherwise it compares the two characters exactly as before.

`QCollator` with numeric mode would be the obvious library alternative. I avoid it because it also brings in locale rules for letters, so the order of upper and lower case could differ between machines. Nothing in the need calls for that. With my own walk, the order changes only where numbers are compared, and it is the same on every system.

The digit runs should not be converted to integers, because a long run could overflow any integer type. `compareDigits` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For "10" and "2" the lengths 2 and 1 decide. For "19" and "12" the lengths are equal, and the text comparison gives the same answer as the numeric one.

`std::stable_sort` needs a consistent ordering, so mixing numbers and characters requires some care. I count only '0' to '9' as digits. These ten code units are neighbours, so any other character lies either before all of them or after all of them, and a number compared with a letter always gets the same answer whatever its value. `QChar::isDigit` would also accept digits from other scripts, which lie elsewhere in the code range, and that guarantee would be lost.

Leading zeros create one more case. "Label02" and "Label2" are equal by value, yet today they are different keys with a fixed order. If they became equal, their order would depend on how the list was arranged before. I therefore let the plain text comparison decide when the number-aware walk finds no difference, so "Label02" still comes before "Label2". When one text ends first, it sorts first, so "Label2" comes before "Label2a".

For the direction, a result of less, equal or greater is more useful than a single boolean. `compareByColumn` therefore returns an `int`, and the lambda accepts either a negative or a positive result. Reversing the finished ascending order would be shorter, but it would also reverse rows with equal keys. Asking for `c > 0` under the stable sort leaves those rows in their current order in both directions, which matters for the type column, where many rows share one value.

The widths 30, 10 and 20 show the difference. Today both directions give 10, 20, 30, with `order` as 1, 2, 0 and `newPos` as [2, 0, 1]. Ascending stays exactly like that. Descending will give 30, 20, 10, with `order` as 0, 2, 1 and `newPos` as [0, 2, 1]. The persistent indexes are mapped through `newPos`, so the selection and the current row follow their items in the new direction without further work.

The third weakness is the line that fills `m_problems` with `kUnchecked` after the rows have moved. Its comment gives the right cause, namely that the bits belonged to the old row numbers, but the permutation is known at that point. The check is given the `ItemRow` alone, not its place in the list, and sorting does not alter a row. The window also asks `problems(r)` when it decides which rows to hide, probably for the whole list, so a sort can cause every check to run again for nothing.

I prefer to move the cache entries with the same permutation as the rows. `takeInOrder` builds a vector from another one and an order, and it serves both `m_rows` and `m_problems`, so the two cannot be arranged differently by mistake. An entry that is still `kUnchecked` moves as it is and stays lazy. If rows with the bits 0x01, `kUnchecked` and 0x00 have the widths 30, 10 and 20, ascending order leaves the cache as `kUnchecked`, 0x00, 0x01, where today all three are `kUnchecked`.

Keeping the bits is only right if they were valid before the sort. The class already has `recheck()` and `recheckRow()` for the case where the grounds of the checks change without the text changing, and the window uses both. Code that relied on a sort to refresh stale bits would have been wrong until somebody sorted, so I do not regard that as behaviour to preserve. The comment at the top of the source names `sort` among the calls that reset entries, and it has to say the new rule instead.

A test should pin down the item order "Label1", "Label2", "Label10", the version order "1.9", "1.10", and the fixed order of "Label02" and "Label2" from both starting arrangements. It should sort by width in both directions with two equal widths and confirm that these two keep their relative order. For the cache, a counting check function is enough: ask for every row, sort, ask again, and expect an unchanged count with each result still on its item. A persistent index held across a descending sort should still point to the same item name.

@@ -3,8 +3,10 @@
  * text. Two derived states are kept beside the rows: m_missing, the count of rows with blank text,
  * adjusted on every insert, reset or caption change, and m_problems, a per-row cache of check
  * bits. That cache is filled lazily by m_check only when data() or problems() asks for a row. The
- * cache is indexed by row, so setRows, sort, setCaption and the recheck calls reset entries to
- * kUnchecked, and the next display asks the check again. Item-column tool tips come from
+ * cache is indexed by row. setRows, setCaption and the recheck calls reset entries to kUnchecked,
+ * and the next display asks the check again. sort changes no row's content, so it moves each entry
+ * to the new place of its row instead. Sorting works in both directions, and the numbers inside
+ * item names and versions are ordered by their value. Item-column tool tips come from
  * m_problemText and are given only when a row has problem bits.
  */
 #include "ItemListModel.h"
@@ -13,6 +15,8 @@
 #include "RichText.h"
 #include "TranslationChecks.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -22,20 +26,87 @@
 // 0x3f, so this value cannot be mistaken for a result of those flags.
 constexpr quint8 kUnchecked = 0xff;
 
-// Width texts are read as integers for sorting; the rows hold the number already.
-bool lessByColumn(const ItemRow& a, const ItemRow& b, int column)
+// Only '0' to '9' count as digits. They are neighbouring code units, so any other character sorts
+// either before all of them or after all of them, whatever number it is compared with.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any
+// length is compared without overflow: without leading zeros, the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but runs of digits by their value: "Label2" comes before
+// "Label10". Texts that differ only in leading zeros, such as "Label02" and "Label2", are ordered
+// by the plain comparison, so that 0 is returned for identical texts only.
+int compareNatural(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype iEnd = digitsEnd(left, i);
+        const qsizetype jEnd = digitsEnd(right, j);
+        if (iEnd > i && jEnd > j) {
+            const int byValue = compareDigits(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b in ascending order. Widths are
+// compared as integers; the rows hold the number already.
+int compareByColumn(const ItemRow& a, const ItemRow& b, int column)
 {
     switch (column) {
     case ItemListModel::ColItem:
-        return a.Item < b.Item;
+        return compareNatural(a.Item, b.Item);
     case ItemListModel::ColTyp:
-        return a.Typ < b.Typ;
+        return a.Typ.compare(b.Typ);
     case ItemListModel::ColWidth:
-        return a.Width < b.Width;
+        return a.Width < b.Width ? -1 : int(a.Width > b.Width);
     case ItemListModel::ColVersion:
-        return a.Version < b.Version;
+        return compareNatural(a.Version, b.Version);
     default:
-        return a.Caption < b.Caption;
+        return a.Caption.compare(b.Caption);
     }
 }
 
@@ -48,6 +119,18 @@
     out.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
     out.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return out;
+}
+
+// Returns the entries of `from` rearranged so that place i holds the one that stood at order[i].
+// The order names every entry once, so each of them can be moved out.
+template <typename T>
+std::vector<T> takeInOrder(std::vector<T>& from, const std::vector<int>& order)
+{
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (int old : order)
+        out.push_back(std::move(from[size_t(old)]));
     return out;
 }
 
@@ -138,29 +221,30 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
 
-// Sorts by column only; the order argument is not read. Row indices are stably sorted, so equal
-// keys keep their current order. newPos maps each old row to its new place. For widths 30, 10, 20,
-// order is 1, 2, 0, and newPos becomes [2, 0, 1].
-void ItemListModel::sort(int column, Qt::SortOrder)
+// Row indices are stably sorted, so equal keys keep their current order in both directions. newPos
+// maps each old row to its new place. For widths 30, 10, 20 in ascending order, order is 1, 2, 0,
+// and newPos becomes [2, 0, 1]; in descending order they are 0, 2, 1 and [0, 2, 1].
+void ItemListModel::sort(int column, Qt::SortOrder sortOrder)
 {
     if (column < 0 || column >= ColumnCount || m_rows.empty())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // Descending asks for "greater" rather than reversing the result, which would also reverse
+    // the rows with equal keys.
+    const bool descending = sortOrder == Qt::DescendingOrder;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lessByColumn(m_rows[size_t(a)], m_rows[size_t(b)], column);
+        const int c = compareByColumn(m_rows[size_t(a)], m_rows[size_t(b)], column);
+        return descending ? c > 0 : c < 0;
     });
     std::vector<int> newPos(m_rows.size());
-    std::vector<ItemRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i)
         newPos[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows = std::move(sorted);
-    // The cached bits belonged to the old row numbers, so all of them are dropped.
-    m_problems.assign(m_rows.size(), kUnchecked);
+    m_rows = takeInOrder(m_rows, order);
+    // The check depends on a row's content and not on its place, so the cached bits stay valid
+    // and move with their rows. Entries not yet computed stay kUnchecked.
+    m_problems = takeInOrder(m_problems, order);
     // The selection and the current row follow their items to the new places.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
